When the conversation fuzzer aborts, standard error says only which rule was broken, such as "only expected failures occur" or "a text is UTF-8". It does not say which failure occurred, which control holds the bad text, or what the operator and the generator had done before. The input is raw bytes, so finding that out means stepping through a replay in a debugger. When a check after an action fails, or an unexpected run-time failure occurs, the report should include the values at fault and the recent steps with their times. Runs that pass should stay silent, and existing inputs must keep their meaning.

The fuzzer turns a byte string into a conversation between an operator, the desk and a generator. When something goes wrong, `fuzz::demand` prints one sentence and aborts, and that sentence is a fixed literal. The saved input is the only other evidence, and nobody can read it, because each byte means something different depending on which control was chosen and what the desk had just written.

The weakest message is the one for an unexpected `runtime_failure`. The handler has the exception in hand, with its number, its text and a sentence about what was being done, yet the report says only "only expected failures occur". The checks in `demand_rest` are similar. The one on received bytes compares `rx_text.size()` with `rx_count` and reports neither, and `demand_text` receives only a string, so it cannot say which label or text box the string came from.

Better sentences alone would not be enough, because the cause usually lies a few steps earlier: a late answer, a second click while an exchange was still waiting, a dialog left half worked. So I want two things: the values at fault in the message, and a short history of what the operator, the desk and the line did, each step with the time of the fake clock.

The simplest way to get a history is to print each step as it happens. I reject that because a fuzzer runs the target a very large number of times, and printing in each run would bury the useful report and slow everything down. Instead I keep the steps in memory, in a `step_journal` that belongs to the conversation, and write it out only when a check fails. It holds the last 200 steps and drops the oldest beyond that, so a long input cannot make it grow without limit.

The writing has to happen before the abort, since `fuzz::demand` does not return when its condition is false. I therefore add `fail` to the conversation, which writes the journal and then calls `fuzz::demand` with a false condition. The final message keeps its usual "this does not hold" form and comes after the steps. The checks in `demand_rest` go through `fail`, and the entry function calls it for an unexpected failure, which is why it is public. At that point `talk` still exists, because it is declared outside the lambda that catches the exception, so its steps are intact.

What I record follows the places where something enters the conversation. The callback for port writes notes what the desk sends, and the callback for message boxes notes the box's text and its answer. Bytes from the generator are noted when they arrive and not when they are scheduled, because the order of arrival decides how an exchange goes. For that, the three lambdas that call `m_.port.arrive` go through one small member, `arrive`, which notes the bytes and passes them on.

On the operator's side, `act` notes the class and the full name of the control once it has passed the check for usability. The helpers then add the detail: the item chosen, the slider's value, the text typed, the row or the node. A button needs no second line, since naming it already says what was done. `work_in` notes the opening of a window with its caption and the way it is closed, whether through `on_close` or through `cmd_ok`, so that nested dialogs can be followed.

The main constraint is that the input must be read exactly as before. Saved inputs are useful only while each byte keeps its meaning, so the notes must not read a byte of their own or change the order of the reads. Where a value was read inside a call, I read it into a local just before, note it and pass it on. In `work_on`, the second `input_.yes()` is still read only after the first one has answered yes, and in `type` the short text is still read only for an unlocked box.

The bytes also need care before they reach a terminal. Answers can hold any byte, including zero, which would cut a string short in `fprintf`. `bytes_for_log` therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as two hexadecimal digits after `\x`. In the journal it shows at most 48 bytes and then the total, so the burst of 256 equal bytes stays on one line. If that byte is 0x41, the line shows 48 letters A followed by "... (256 bytes)".

Take a run in which a `runtime_failure` with the code `type_mismatch` escapes from `hold`. That code is number 13 and is not in `expected`. Today the output is "this does not hold: only expected failures occur", and the number is lost. With the new code the steps come first, and the last line continues with "not 13", the failure's text and its own sentence. An expected failure such as `overflow` still prints nothing and is rethrown for `ends_well`.

For the byte count, suppose `rx_text` holds 6 bytes while `rx_count` is 5. The present message is "each byte is counted", which leaves open whether one byte or a whole answer is missing. The new one adds "rx_text holds 6, rx_count is 5". For a caption that ends in a lone byte 0xe9, the message names the control and shows the ending as `\xe9`. There I pass the full length of the text, because the invalid byte could lie beyond the first 48.

No condition becomes weaker. The download flag, the count, the visibility of the form and the UTF-8 comparison are tested as they are now, in the same order, and each still aborts. The longer messages are built only after a check has failed. The journal's own strings are built in every run, which costs some allocations per step. I accept that, because constructing and loading a whole desk for each input probably costs far more.

The order of the members matters a little. The callbacks stored in the machine write to the journal, and parts of the desk might still use the port while they are being destroyed. Declaring `steps_` before `m_` and `desk_` means that it is destroyed after both, so a late write could not reach a dead object.

I leave exceptions of other types alone. Catching everything just to write the journal would unwind the stack before the process dies, and the place of the throw is worth more there than the history. The fuzz target is itself the test here, so what should be pinned down is that saved inputs run to the same end as before and print nothing when they pass. The report can be checked by hand by temporarily taking one code out of `expected` and replaying an input that raises it.

@@ -10,11 +10,60 @@
 #include "support/desk_files.h"
 #include "support/temporary_directory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace desk;
+
+/// Bytes in quotes for standard error: printable ASCII unchanged; any other byte, a quote and a backslash as \xNN.
+/// Shows at most `most` bytes; if there are more, their number follows.
+std::string bytes_for_log(std::string_view bytes, std::size_t most = 48) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+/// The last steps of a conversation with their times. They are written only when a check fails.
+class step_journal {
+public:
+    void add(std::int64_t at, std::string what) {
+        steps_.push_back({at, std::move(what)});
+        if (steps_.size() > most_steps) steps_.pop_front();
+    }
+    void write() const {
+        std::fprintf(stderr, "the last steps, at most %zu:\n", most_steps);
+        for (const step& s : steps_)
+            std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(s.at), s.what.c_str());
+    }
+
+private:
+    static constexpr std::size_t most_steps = 200;
+    struct step {
+        std::int64_t at;
+        std::string what;
+    };
+    std::deque<step> steps_;
+};
 
 // Exclusive bound on the pieces of a split answer: below() gives 0 to 11.
 constexpr int most_pieces = 12;
@@ -42,9 +91,21 @@
     explicit conversation(fuzz::fuzz_input& input) : input_(input) {
         m_.host.program_directory = program_directory();
         m_.events.ticking = &desk_.exchange.tim_rx;
-        m_.port.on_write = [this](const std::string& written) { answer(written); };
-        m_.boxes.on_show = [this] { m_.boxes.answers = {box_answer::yes}; };
+        m_.port.on_write = [this](const std::string& written) {
+            note("desk writes " + bytes_for_log(written));
+            answer(written);
+        };
+        m_.boxes.on_show = [this] {
+            note("box " + bytes_for_log(m_.boxes.all.back().text) + " is answered with yes");
+            m_.boxes.answers = {box_answer::yes};
+        };
         m_.windows.on_show = [this](window& w) { work_in(w); };
+    }
+
+    /// Writes the last steps, then aborts the fuzzing.
+    void fail(const std::string& what) const {
+        steps_.write();
+        fuzz::demand(false, what.c_str());
     }
 
     // Loads the desk, then acts on the main form until the input is spent, checking the invariants
@@ -77,7 +138,7 @@
             send(written);
             // After the answer, 256 copies of one input byte arrive 60 later.
             return m_.events.in(
-                60, [this, byte = input_.byte()] { m_.port.arrive(std::string(256, static_cast<char>(byte))); });
+                60, [this, byte = input_.byte()] { arrive(std::string(256, static_cast<char>(byte))); });
         case 4:
             // the operator does not wait
             send(written);
@@ -90,7 +151,7 @@
     }
     void send(const std::string& text) {
         // Each whole answer arrives 10 after it is scheduled.
-        m_.events.in(10, [this, text] { m_.port.arrive(text); });
+        m_.events.in(10, [this, text] { arrive(text); });
     }
     void send_pieces() {
         std::int64_t at = 0;
@@ -98,9 +159,14 @@
             // Pieces arrive at rising times, each 0 to 510 after the previous one; e.g. bytes 3
             // and 5 put two pieces at 6 and 16. Each piece is a length-prefixed text.
             at += input_.byte() * 2;
-            m_.events.in(at, [this, bytes = std::string(input_.text())] { m_.port.arrive(bytes); });
-        }
-    }
+            m_.events.in(at, [this, bytes = std::string(input_.text())] { arrive(bytes); });
+        }
+    }
+    void arrive(const std::string& bytes) {
+        note("line delivers " + bytes_for_log(bytes));
+        m_.port.arrive(bytes);
+    }
+    void note(std::string what) { steps_.add(m_.events.now, std::move(what)); }
 
     /// Performs one action on an enabled control.
     void act(window& w) {
@@ -110,9 +176,10 @@
         // The main form acts only while no modal window is open, and a dialog acts only while it
         // is the open modal.
         if (!c.usable() || modal_ != (&w == &desk_.form ? nullptr : &w)) return;
+        note("operator at " + std::string(kind_name(c)) + " " + c.full_name());
         visit(c, overloaded{
                      [&](combo_box& b) { choose(b); },
-                     [&](slider& s) { move_slider(s, input_.byte()); },
+                     [&](slider& s) { slide(s); },
                      [&](text_box& t) { type(t); },
                      [&](list_view& l) { work_on(l); },
                      [&](tree_view& t) { click_some_node(t); },
@@ -124,12 +191,25 @@
                  });
     }
     void choose(combo_box& c) {
-        if (c.list_count() > 0) choose_item(c, input_.below(c.list_count()));
+        if (c.list_count() == 0) return;
+        const int item = input_.below(c.list_count());
+        note("  chooses item " + std::to_string(item));
+        choose_item(c, item);
+    }
+    void slide(slider& s) {
+        const int value = input_.byte();
+        note("  moves it to " + std::to_string(value));
+        move_slider(s, value);
     }
     void type(text_box& t) {
         // Locked boxes get no typing, but Enter (key 13) is pressed either way. The typed text is
         // converted to UTF-8 first.
-        if (!t.locked) type_text(t, as_utf8(input_.short_text(14)));
+        if (!t.locked) {
+            const std::string text = as_utf8(input_.short_text(14));
+            note("  types " + bytes_for_log(text));
+            type_text(t, text);
+        }
+        note("  presses Enter");
         press_key(t, 13);
     }
     void work_on(list_view& l) {
@@ -137,12 +217,20 @@
         const int row = 1 + input_.below(l.row_count());
         // When the list has check boxes, half the time a row's check is set to a random state
         // instead of choosing the row.
-        if (l.check_boxes && input_.yes()) return set_check(l, row, input_.yes());
+        if (l.check_boxes && input_.yes()) {
+            const bool checked = input_.yes();
+            note((checked ? "  checks row " : "  unchecks row ") + std::to_string(row));
+            return set_check(l, row, checked);
+        }
+        note("  chooses and double-clicks row " + std::to_string(row));
         choose_row(l, row);
         double_click(l);
     }
     void click_some_node(tree_view& t) {
-        if (t.node_count() > 0) click_node(t, 1 + input_.below(t.node_count()));
+        if (t.node_count() == 0) return;
+        const int node = 1 + input_.below(t.node_count());
+        note("  clicks node " + std::to_string(node));
+        click_node(t, node);
     }
 
     void work_in(window& w) {
@@ -150,31 +238,47 @@
         // the window that opened them.
         window* const below = modal_;
         modal_ = &w;
+        note("window " + bytes_for_log(w.caption.get()) + " opens");
         // Up to 7 actions, stopping early once an action hides the window.
         for (int actions = input_.below(8); actions > 0 && w.visible; --actions)
             act(w);
         // and closes it if allowed
-        if (w.on_close)
+        if (w.on_close) {
+            note("operator closes the window by its title bar");
             w.on_close();
-        else if (auto* const ok = as<button>(w.find("cmd_ok")); ok != nullptr && w.visible)
+        } else if (auto* const ok = as<button>(w.find("cmd_ok")); ok != nullptr && w.visible) {
+            note("operator closes the window with cmd_ok");
             click(*ok);
+        }
         modal_ = below;
     }
 
     void demand_rest() const {
-        fuzz::demand(!desk_.exchange.download_mode, "no download is left running");
-        fuzz::demand(desk_.exchange.rx_text.size() == static_cast<std::size_t>(desk_.exchange.rx_count),
-                     "each byte is counted");
-        fuzz::demand(desk_.form.shown(), "the window stays visible");
+        demand(!desk_.exchange.download_mode, "no download is left running");
+        const std::size_t held = desk_.exchange.rx_text.size();
+        const int counted = desk_.exchange.rx_count;
+        if (held != static_cast<std::size_t>(counted))
+            fail("each byte is counted: rx_text holds " + std::to_string(held) + ", rx_count is " +
+                 std::to_string(counted));
+        demand(desk_.form.shown(), "the window stays visible");
         for (const control* c : desk_.form.controls()) {
             // Each label caption and each text box text must already be valid UTF-8.
-            if (const auto* const l = as<label>(c)) demand_text(l->caption);
-            if (const auto* const t = as<text_box>(c)) demand_text(t->text);
-        }
-    }
-    static void demand_text(const std::string& text) { fuzz::demand(as_utf8(text) == text, "a text is UTF-8"); }
+            if (const auto* const l = as<label>(c)) demand_text(*c, l->caption);
+            if (const auto* const t = as<text_box>(c)) demand_text(*c, t->text);
+        }
+    }
+    /// Like fuzz::demand, but writes the last steps first.
+    void demand(bool holds, const char* what) const {
+        if (!holds) fail(what);
+    }
+    void demand_text(const control& c, const std::string& text) const {
+        // The whole text is shown, since the invalid byte can be anywhere in it.
+        if (as_utf8(text) != text)
+            fail("a text is UTF-8: " + c.full_name() + " has " + bytes_for_log(text, text.size()));
+    }
 
     fuzz::fuzz_input& input_;
+    step_journal steps_; // before the machine, whose callbacks add to it
     test::fake_machine m_;
     frm_main desk_{m_.host};
     window* modal_ = nullptr; // the open modal window
@@ -196,7 +300,9 @@
         } catch (const runtime_failure& f) {
             // A runtime_failure outside the expected set aborts; an expected one is rethrown so
             // that ends_well also checks its texts.
-            fuzz::demand(expected.contains(f.code()), "only expected failures occur");
+            if (!expected.contains(f.code()))
+                talk.fail("only expected failures occur, not " + std::to_string(f.number()) + ", " +
+                          std::string(f.text()) + ": " + f.sentence());
             throw;
         }
     });
